Go to Time forgets what was typed as soon as it closes, so somebody who moves on by the same +10f or +1.5 again and again has to type it anew each time the panel opens. Let the up arrow key in the field bring back the last typed entry that moved the playhead, for as long as the program runs, and mention the key in the field's tooltip.

At present go() passes the field's text to moveTo and calls accept() when no reason comes back. The text is kept nowhere. The panel deletes itself when closed, so the next one starts without any trace of the earlier entry. That hardly matters for an absolute time, but offsets such as +10f or +1.5 are just what people repeat, because they count from wherever the playhead is now.

The entry has to outlive the panel, so a member would not help. I keep it in a function-local static behind lastEntry(), next to the other file-local helpers. It is shared by all windows and gone when the program ends, which suits a convenience like this better than a stored preference. Filling the field with the old entry on opening would be the other obvious way, but it would replace the text that the panel opens with, and pressing Enter at once would then make a jump that nobody typed. A key leaves the opening state alone. A QShortcut on m_field with Qt::WidgetShortcut does this without a new override in the class, and it reacts only while the field itself has the focus. A tooltip makes the key discoverable. Its text is a new translatable string, so the translations probably need an entry for it.

go() stores the text only after moveTo has succeeded, so a refused entry never replaces a good one. It also checks isModified(). A user who opens the panel and presses Enter without typing would otherwise overwrite +10f with the time that the field held on opening. QLineEdit sets that flag when the user edits and resets it in setText(), so going to a recalled entry unchanged stores nothing, and the remembered text stays available. If the user alters the recalled text first, the altered text is stored.

Recalling uses setText(), which does not emit textEdited. If a refusal is on show at that moment, its reason would stay under a text that it does not belong to, so the handler calls showHint() itself. It also selects the text, so that typing replaces it. Before anything has been remembered, the handler returns early and leaves the field as it is.

Take a user who types +10f, presses Enter, and opens the panel again. Today the up arrow key puts nothing into the field, and +10f has to be typed once more. With the change the key puts +10f there, selected, and Enter moves ten more frames. If the user types 10f in between, which is refused, the key still brings back +10f and the hint replaces the reason. A test should pin down both sequences, and also that Enter on an untouched field leaves the remembered entry alone. It has to type with key events, since setText() leaves isModified() false.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
             .arg(withSign->frames);
     //: The letter “f” for frames is the same in all languages.
     return GoToTimePanel::tr("This is no time. Type one such as 1:23.456, +10f or #2412.");
+}
+
+/// The last text that somebody typed and that moved the playhead, in any window; empty before.
+/// Outlives the panels, since each deletes itself when closed.
+QString& lastEntry() {
+    static QString entry;
+    return entry;
 }
 
 QString beforeTheStart() {
@@ -104,14 +112,30 @@
     stack->setSizeConstraint(QLayout::SetFixedSize);
     stack->addLayout(row);
     stack->addWidget(m_message);
+
+    m_field->setToolTip(tr("Press the up arrow key to bring back what you typed last."));
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), m_field);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (lastEntry().isEmpty())
+            return;
+        m_field->setText(lastEntry());
+        m_field->selectAll();
+        // setText does not emit textEdited, so a refusal on show is cleared here.
+        showHint();
+    });
 }
 
 // Success closes the panel; a refusal keeps it open with the reason shown.
 void GoToTimePanel::go() {
-    if (const auto reason = moveTo(m_field->text()))
+    if (const auto reason = moveTo(m_field->text())) {
         showRefusal(*reason);
-    else
-        accept();
+        return;
+    }
+    // The time that the field opens with was not typed, so it doesn't replace an entry that was.
+    if (m_field->isModified())
+        lastEntry() = m_field->text();
+    accept();
 }
 
 std::optional<QString> GoToTimePanel::moveTo(const QString& text) {
